When a pipeline on Windows fails, the reason given is often useless or wrong. Every exception except an access violation is reported as "it crashed", even when a DLL was missing and the program never ran. System messages can reach the user with a bare "%1" where the program's name belongs. An overlong command line is reported as an overlong file name. When a pipe cannot be made, the error reported may come from a later call. Users need the real cause to repair their setup. Exit kinds and numbers should stay the same, and codes we have no description for should still read "it crashed".

The failure paths here all end in a `program_end` or in `why_unusable`, and the number in them is mostly right while the text is not. I want the text to name the cause, without touching `how` or `number`, because callers may branch on those two.

The most visible weakness is the last return of `end_of`. It compares the status with 0xC0000005 and says "access violation", and for any other exception code it says "it crashed". That covers very different events: a stack overflow, an interrupt from the keyboard, and a loader that gave up before the first instruction. For someone running external tools, a missing DLL is probably the most common of these, and it is also the one they can repair themselves.

Take status 0xC0000135, which Windows gives when a required DLL is not found. Under the present lines the result is `by_exception`, number 0xC0000135, text "it crashed". Under the new lines the kind and number are the same and the text is "a DLL that it needs was not found". Status 0xC0000005 still gives "access violation", and a code that the table lacks still gives "it crashed", so the fallback loses nothing.

I considered asking the system for these texts, since `ntdll` carries messages for status codes. Those messages are long, and several contain places for addresses that we do not have at this point, so they would need trimming and would still read badly. A small table of our own phrases gives short texts in the same tone as the two that exist. I put the STATUS name beside most codes, so that a reader can check an entry against the Windows documentation.

The second weakness is in `message_of`. It takes the text from `std::system_category()` and strips the trailing full stop and line ends, but it does nothing about inserts. Windows words some errors around a "%1" that the caller is expected to fill. `ERROR_BAD_EXE_FORMAT`, number 193, is the typical one for `CreateProcessW`: the user probably reads "%1 is not a valid Win32 application". I give `message_of` a second parameter with the name that belongs there, so a program at C:\tools\pack.exe reads "C:\tools\pack.exe is not a valid Win32 application".

The order inside `message_of` matters. The trimming has to happen before the name goes in, otherwise a name that ends in a full stop could lose it. The search also has to continue after the inserted name, because a path may itself contain "%1", and searching from the same position would then never finish. When no name is given, the text stays as it is today, which suits the pipe failures, where no single file is meant.

The third case is the length of the command line. `CreateProcessW` accepts 32767 characters including the terminating null, so 32766 of text. Beyond that it fails with `ERROR_FILENAME_EXCED_RANGE`, number 206, whose message speaks of a file name or extension that is too long. With a command line of 40000 characters the user would go looking for a long file name that does not exist. The new text states the length and the limit, and the number remains 206.

I do not want to refuse such a command line before the call. An implementation of the API that accepts more would then lose something that works today. So the length is only used to explain an error that has already come back, and only when both the error code and the length agree. A path that is too long while the command line is within the limit keeps the system's own message.

The fourth weakness is when the error is read. The constructor of `pipes_of_pipeline` makes the watched pipe and then every pipe between the programs, whether or not an earlier one failed. Only after that does `run_pipeline` call `GetLastError`. Suppose three programs with `take_output` set, and `CreateNamedPipeW` fails with 231. Two calls of `CreatePipe` follow, and either may replace the 231. What the user then reads depends on those later calls.

The remedy is to take the error where the call fails and to carry it along. `two_ends` gets an `error` member, which both functions that make a pipe fill in on failure, and the constructor stops at the first failure. In the example, `pipes.error()` is 231 and the two other pipes are not attempted. Passing on the last error as an unwritten convention would be shorter, but it breaks as soon as someone adds a call in between.

Since 0 now means success in these members, a failed call must never deliver 0. Otherwise a closed pipe would pass for an open one, and the program would print past us, which is what the comment on `pipes_of_pipeline` warns about. A small helper therefore turns a 0 from `GetLastError` into `ERROR_GEN_FAILURE`. `create_process` has the same contract, "0, or the error", so it uses the helper too.

The redirections get the same treatment. At present `unusable` first assigns `r.unusable_file` and only then asks for the error. That assignment can allocate memory, and nothing guarantees that the value survives it. `open_input` and `open_output` will return the handle together with its error, captured right after `CreateFileW` returns. The handle for the input then moves into `in`, because the loop over the programs goes on to replace that one with the read end of each pipe. The output handle stays where it is and is used through a reference, so it lives until `run_pipeline` returns.

For callers, the signature of `run_pipeline` and the fields of its result are unchanged. The script host hands the result on, so better texts reach it without any work there. What still has to be checked is whether some code or test compares a text with "it crashed" for a code that the table now names. The number is the right thing to compare, and it does not change.

Tests should pin down the mapping with a helper program that exits with a chosen status. 0xC0000135 should name the missing DLL, 0xC0000005 should stay "access violation", and an unlisted value such as 0xC0001234 should stay "it crashed". A text file passed as a program should give a message that has no "%1" in it. A program given 40000 characters of arguments should end as `not_started` with 206 and a text that contains 32766, at least where the system enforces the limit. A pipe that cannot be made is hard to provoke, so that part probably rests on review.

@@ -37,8 +37,16 @@
   HANDLE h_ = nullptr;
 };
 
+/// Why the call just before failed: to be asked at once, since any other call may overwrite it.
+/// Never 0, which stands for success here.
+DWORD last_error() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 struct two_ends {
   handle read_end, write_end;
+  DWORD error = 0;  ///< why the pipe could not be made; then both ends are closed
 };
 
 /// Neither end is inherited until it is made inheritable for one program.
@@ -46,7 +54,7 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (::CreatePipe(&read_end, &write_end, nullptr, 0) == 0)
-    return {};
+    return {{}, {}, last_error()};
   return {handle(read_end), handle(write_end)};
 }
 
@@ -60,18 +68,27 @@
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, room, 0, nullptr));
   if (!read_end.is_open())
-    return {};
+    return {{}, {}, last_error()};
   handle write_end(
       ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!write_end.is_open())
-    return {};
+    return {{}, {}, last_error()};
   return {std::move(read_end), std::move(write_end)};
 }
 
-std::string message_of(DWORD error) {
+/// What the system says of an error. Some of its messages have "%1" where the name of what they
+/// speak of belongs: `about`, unless it is empty, takes that place.
+std::string message_of(DWORD error, std::string_view about = {}) {
+  constexpr std::string_view place = "%1";
   std::string text = std::system_category().message(static_cast<int>(error));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
     text.pop_back();
+  if (about.empty())
+    return text;
+  // On behind the name each time, which may hold the same two characters.
+  for (std::size_t at = text.find(place); at != std::string::npos;
+       at = text.find(place, at + about.size()))
+    text.replace(at, place.size(), about);
   return text;
 }
 
@@ -144,8 +161,25 @@
   bool ready_ = false;
 };
 
-program_end not_started(DWORD error) {
-  return {program_end::kind::not_started, error, message_of(error)};
+program_end not_started(DWORD error, std::string_view program = {}) {
+  return {program_end::kind::not_started, error, message_of(error, program)};
+}
+
+/// The longest command line that the system takes, without the null at its end.
+constexpr std::size_t longest_command_line = 32766;
+
+/// Why the system did not make the process. Of a command line that is too long it says that a file
+/// name is: there we say it ourselves.
+program_end why_not_started(const std::vector<std::string>& words, DWORD error) {
+  program_end end = not_started(error, words[0]);
+  if (error != ERROR_FILENAME_EXCED_RANGE)
+    return end;
+  const std::size_t length = command_line_of(words).size();
+  if (length > longest_command_line)
+    end.text = "its command line has " + std::to_string(length) +
+               " characters, and the system takes no more than " +
+               std::to_string(longest_command_line);
+  return end;
 }
 
 /// Makes the process. Once in thousands of times, on a machine full of work, it dies before its
@@ -160,7 +194,7 @@
                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &how.StartupInfo,
                          &info) != 0)
       return 0;
-    const DWORD error = ::GetLastError();
+    const DWORD error = last_error();
     if (error != ERROR_INTERNAL_ERROR || tries == most_tries)
       return error;
     ::Sleep(100);
@@ -180,11 +214,59 @@
   how.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION info{};
   if (const DWORD error = create_process(words, how, info)) {
-    end = not_started(error);
+    end = why_not_started(words, error);
     return {};
   }
   ::CloseHandle(info.hThread);
   return handle(info.hProcess);
+}
+
+struct exception_text {
+  DWORD code;
+  const char* text;
+};
+
+/// The exceptions of which we can say more than that the program crashed.
+constexpr exception_text exception_texts[] = {
+    // The system could not load the program: nothing of it has run.
+    {0xC000007B, "it or a DLL that it needs is damaged or made for another kind of processor"},
+    {0xC0000135, "a DLL that it needs was not found"},            // STATUS_DLL_NOT_FOUND
+    {0xC0000138, "a DLL that it needs lacks a numbered entry"},   // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139, "a DLL that it needs lacks a function"},         // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142, "a DLL that it needs could not be initialized"}, // STATUS_DLL_INIT_FAILED
+
+    // Memory.
+    {0xC0000005, "access violation"},                        // STATUS_ACCESS_VIOLATION
+    {0xC0000006, "a part of it could not be read from disk"},  // STATUS_IN_PAGE_ERROR
+    {0xC0000017, "out of memory"},                           // STATUS_NO_MEMORY
+    {0xC000012D, "out of memory"},                           // STATUS_COMMITMENT_LIMIT
+    {0xC00000FD, "stack overflow"},                          // STATUS_STACK_OVERFLOW
+    {0xC0000374, "heap corruption"},                         // STATUS_HEAP_CORRUPTION
+
+    // Instructions and arithmetic.
+    {0xC000001D, "illegal instruction"},               // STATUS_ILLEGAL_INSTRUCTION
+    {0xC0000096, "privileged instruction"},            // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC000008C, "array index out of bounds"},         // STATUS_ARRAY_BOUNDS_EXCEEDED
+    {0xC000008E, "floating-point division by zero"},   // STATUS_FLOAT_DIVIDE_BY_ZERO
+    {0xC0000090, "invalid floating-point operation"},  // STATUS_FLOAT_INVALID_OPERATION
+    {0xC0000091, "floating-point overflow"},           // STATUS_FLOAT_OVERFLOW
+    {0xC0000094, "integer division by zero"},          // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000095, "integer overflow"},                  // STATUS_INTEGER_OVERFLOW
+
+    // It gave up itself, or was told to. The first is what abort() of the C runtime ends with, too.
+    {0xC0000409, "it stopped itself after an internal fault"},  // STATUS_STACK_BUFFER_OVERRUN
+    {0xC0000417, "invalid argument to the C runtime"},  // STATUS_INVALID_CRUNTIME_PARAMETER
+    {0xC0000420, "failed assertion"},                   // STATUS_ASSERTION_FAILURE
+    {0xC000013A, "it was interrupted"},                 // STATUS_CONTROL_C_EXIT
+    {0xE06D7363, "uncaught C++ exception"},
+    {0xE0434352, "uncaught .NET exception"},
+};
+
+std::string text_of_exception(DWORD code) {
+  for (const exception_text& known : exception_texts)
+    if (known.code == code)
+      return known.text;
+  return "it crashed";
 }
 
 /// Statuses from here on are those of an exception that ended the program, but for the last ones:
@@ -197,8 +279,7 @@
     return {program_end::kind::exited, status, {}};
   if (status >= first_negative)
     return {program_end::kind::exited, status & 0xFF, {}};
-  return {program_end::kind::by_exception, status,
-          status == 0xC0000005 ? "access violation" : "it crashed"};
+  return {program_end::kind::by_exception, status, text_of_exception(status)};
 }
 
 struct started_program {
@@ -306,15 +387,28 @@
   DWORD got_ = 0;
 };
 
-handle open_input(const std::string& path) {
-  return handle(::CreateFileW(path.empty() ? L"NUL" : path_of(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-handle open_output(const std::string& path) {
-  return handle(::CreateFileW(path_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+/// A file that a pipeline reads or writes.
+struct redirection {
+  handle file;
+  DWORD error = 0;  ///< why it could not be opened; then it is closed
+};
+
+/// To be given what CreateFileW returns, with no other call between.
+redirection redirection_to(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE)
+    return {{}, last_error()};
+  return {handle(file), 0};
+}
+
+redirection open_input(const std::string& path) {
+  return redirection_to(::CreateFileW(path.empty() ? L"NUL" : path_of(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+redirection open_output(const std::string& path) {
+  return redirection_to(::CreateFileW(path_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 /// Made before the first program starts: one without the pipe that it needs would print past us.
@@ -323,38 +417,42 @@
   std::vector<two_ends> between;
 
   explicit pipes_of_pipeline(const pipeline& p) {
-    if (p.take_output)
+    if (p.take_output) {
       printed = make_watched_pipe();
-    for (std::size_t i = 1; i < p.programs.size(); ++i)
+      error_ = printed.error;
+    }
+    for (std::size_t i = 1; i < p.programs.size() && error_ == 0; ++i) {
       between.push_back(make_pipe());
-    is_open_ = printed.write_end.is_open() == static_cast<bool>(p.take_output) &&
-               std::all_of(between.begin(), between.end(),
-                           [](const two_ends& pipe) { return pipe.write_end.is_open(); });
-  }
-  bool are_open() const { return is_open_; }
+      error_ = between.back().error;
+    }
+  }
+  /// Why the first that failed could not be made; 0: all are open.
+  DWORD error() const { return error_; }
 
  private:
-  bool is_open_ = false;
+  DWORD error_ = 0;
 };
 
 }  // namespace
 
 pipeline_result run_pipeline(const pipeline& p) {
   pipeline_result r;
-  const auto unusable = [&r](const std::string& file) {
+  const auto unusable = [&r](const std::string& file, DWORD error) {
     r.unusable_file = file;
-    r.why_unusable = message_of(::GetLastError());
+    r.why_unusable = message_of(error, file);
     return r;
   };
-  handle in = open_input(p.input);
-  if (!in.is_open())
-    return unusable(p.input.empty() ? "NUL" : p.input);
-  const handle out = p.output.empty() ? handle() : open_output(p.output);
-  if (!p.output.empty() && !out.is_open())
-    return unusable(p.output);
+  redirection input = open_input(p.input);
+  if (input.error != 0)
+    return unusable(p.input.empty() ? "NUL" : p.input, input.error);
+  handle in = std::move(input.file);
+  const redirection output = p.output.empty() ? redirection() : open_output(p.output);
+  if (output.error != 0)
+    return unusable(p.output, output.error);
+  const handle& out = output.file;
   pipes_of_pipeline pipes(p);
-  if (!pipes.are_open()) {
-    r.ends.assign(p.programs.size(), not_started(::GetLastError()));
+  if (const DWORD error = pipes.error()) {
+    r.ends.assign(p.programs.size(), not_started(error));
     return r;
   }
   const HANDLE printed = pipes.printed.write_end.get();
